On a terminal, the progress line of a save-all or delete-all run shows messages checked and found, bytes, attachments, elapsed time and rate, but not how much longer the work will take. On a large folder the user has to work that out. Show an estimate of the time left for the folder under work beside its message count, based on the pace of the whole run so far. Leave it out during the first five seconds, when the folder has no messages left to check, and where it would make the line too long for an 80-column terminal.

ShowProgress writes one line to the terminal: checked and found messages, megabytes, attachments, elapsed time and bytes per second. Everything an estimate needs is already at hand there, because counts holds the folder's checked and found, and elapsed holds the run's time in milliseconds. The line does not combine them, so someone watching a long run has to guess when the folder will be done.

The figures on that line have two scopes. The message count comes from m_folders.back(), so it belongs to the folder under work, while elapsed covers the whole run. Dividing elapsed by the folder's own checked count would go badly wrong in a run over several folders. Suppose an earlier folder had 300 messages, all checked, and the current one stands at 100 of 500 after 40000 ms. The folder's count alone gives 40000 * 400 / 100, which is 160000 ms. The run has really checked 400 messages in that time, so the right figure is 40000 * 400 / 400, which is 40000 ms. I therefore need the checked count summed over all folders, which is the same sum that Finish builds for its total.

Since Finish already has that loop, I move it into a file-local TotalOf and call it from both places. Finish still gets the same total, so the summary and the stop message do not change. The other option is to record when each folder started and measure its pace separately. That needs a new member in the class, and it also discards what the run has already learned about its speed every time a folder begins. The overall pace is the simpler choice and the steadier one.

The estimate itself goes into a small function, TimeLeft, which returns -1 when there is nothing sensible to show. That is the case when nothing has been checked, when the folder has no unchecked messages, and when the run is younger than 5000 ms, since a pace taken from the first few messages says little. The arithmetic is in qint64, because elapsed has that type, so a long run over a big folder does not overflow. It remains a rough figure: one message with a huge attachment moves it, and the user should read it that way.

The position on the line matters too. At the end, after the rate, a bare time left would read as the time for the whole run, and the run cannot know that while later folders are still uncounted. Directly after the message count it reads as belonging to those messages, which is exactly what it measures. A folder at 200 of 1000 after 20000 ms now starts its line with "200/1000 messages" followed by the megabytes. With the change, the count is followed by a comma, the formatted duration of 80000 ms and the word "left", and then the same figures as before.

Width is the other constraint. The redraw starts with a carriage return and the escape that clears to the end of the current row, so a line that wraps leaves its upper row behind at each redraw. The existing figures can already take up much of an 80-column row. I build the line in three pieces and include the estimate only if the whole stays under 80 characters. When it does not fit, the line is the one that is written today. Asking the terminal for its real width would be more exact, but it brings in platform calls that this small addition does not justify.

The cost is small. The sum visits each folder once per drawn line, and lines are limited by ProgressIntervalMs except when a draw is forced. No output other than the progress line is affected.

A test on a pseudo-terminal should pin down that a run shorter than five seconds writes the same progress line as before, and that a folder whose checked count equals found shows no estimate. The case with an earlier finished folder deserves its own check, because it is the one that a per-folder division would get wrong. A total for several folders from Finish should be checked as well, since its loop moves.

@@ -2,7 +2,8 @@
  * Carries a save-all or delete-all run to the command line through the run window's hooks. The
  * stop handlers are installed when a ConsoleRun is built and removed when it is destroyed. The run
  * calls StartFolder for each folder, then MessageDone after messages and AttachmentSaved or
- * AttachmentsRemoved as it works. These fill per-folder counts and running totals. Finish clears
+ * AttachmentsRemoved as it works. These fill per-folder counts and running totals. The progress
+ * line shows them, with an estimate of the time left in the folder under work. Finish clears
  * the progress line and prints the summary, or one JSON line per folder. It then picks the exit
  * status from whether a stop was asked or anything was told.
  */
@@ -30,6 +31,29 @@
 // A terminal line is redrawn at most this often: drawing costs more than a
 // small message's run.
 constexpr qint64 ProgressIntervalMs = 200;
+
+// No time left is estimated before this: the pace of the first messages says little.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The progress line's estimate is left out where the line would not fit in this width.
+constexpr int TerminalColumns = 80;
+
+// The counts of all folders walked so far, the one under work included.
+RunCounts TotalOf(const std::vector<std::pair<QString, RunCounts>>& folders) {
+    RunCounts total;
+    for (const auto& [path, counts] : folders)
+        total.Add(counts);
+    return total;
+}
+
+// The milliseconds the folder's unchecked messages take at the pace of the whole run, which has
+// checked runChecked messages in elapsed; -1 when there is nothing to estimate.
+qint64 TimeLeft(const RunCounts& folder, int runChecked, qint64 elapsed) {
+    const int unchecked = folder.found - folder.checked;
+    if (unchecked <= 0 || runChecked <= 0 || elapsed < EstimateAfterMs)
+        return -1;
+    return elapsed * unchecked / runChecked;
+}
 
 } // namespace
 
@@ -104,12 +128,21 @@
     // otherwise.
     const qint64 bytes = saving ? m_savedBytes : m_removedBytes;
     const RunCounts& counts = m_folders.back().second;
-    WriteToTerminal(QStringLiteral("\r\x1b[K%1/%2 messages  %3  %4 attachments  %5  %6/s")
-                        .arg(counts.checked)
-                        .arg(counts.found)
-                        .arg(Megabytes(bytes))
-                        .arg(saving ? m_saved : m_removed)
-                        .arg(Duration(elapsed), Megabytes(RatePerSecond(bytes, elapsed))));
+    const QString messages =
+        QStringLiteral("%1/%2 messages").arg(counts.checked).arg(counts.found);
+    const QString work = QStringLiteral("  %1  %2 attachments  %3  %4/s")
+                             .arg(Megabytes(bytes))
+                             .arg(saving ? m_saved : m_removed)
+                             .arg(Duration(elapsed), Megabytes(RatePerSecond(bytes, elapsed)));
+    // Stands beside the message count, since both are the folder's and not the whole run's.
+    QString estimate;
+    const qint64 left = TimeLeft(counts, TotalOf(m_folders).checked, elapsed);
+    if (left >= 0)
+        estimate = QStringLiteral(", %1 left").arg(Duration(left));
+    // Only one row is cleared at a redraw, so the estimate must not make the line wrap.
+    if (messages.size() + estimate.size() + work.size() >= TerminalColumns)
+        estimate.clear();
+    WriteToTerminal(QStringLiteral("\r\x1b[K") + messages + estimate + work);
 }
 
 void ConsoleRun::PrintSummary(const RunCounts& total, qint64 elapsed) const {
@@ -146,9 +179,7 @@
     if (ErrorIsTerminal() && m_lastProgress >= 0)
         WriteToTerminal(QStringLiteral("\r\x1b[K"));
     const qint64 elapsed = m_elapsed.elapsed();
-    RunCounts total;
-    for (const auto& [path, counts] : m_folders)
-        total.Add(counts);
+    const RunCounts total = TotalOf(m_folders);
     if (m_options.json) {
         for (const auto& [path, counts] : m_folders)
             PrintLine(FolderJson(path, counts));
